The help window tests run on a desktop where every attempt to open an address fails, so they exercise the refusal and the offer to copy, but not the ordinary case in which a browser starts. A regression that shows the "cannot open" question after a successful open, or overwrites the clipboard, would pass unnoticed. Please cover a desktop that can open web links but has no mail program. A web link should open without a box, leaving the clipboard and the displayed topic alone, while a mail link should still ask. Tests should otherwise start on a desktop without programs.

The stand-in desktop in this file, `TBareShell`, records each target in `opened` and then returns `false` unconditionally. That suits the fallback, because a failed open is what leads to the question and the offered copy. It also means that no test built on this shell can see what the help window does after a successful open. In practice that is the common case, since most desktops have a browser.

The contract for success is already stated. `IShell::Open` returns true when the handler could be started, and `OpenAddress` returns true when the desktop's program started; only otherwise has the user been told and offered the copy. So a successful open should produce no box and no change to the clipboard. If somebody ignored that result, a shell that always fails could miss the mistake: a question shown unconditionally looks exactly right when every open fails.

The simplest option would be a boolean that makes all opens succeed. I prefer a list of address prefixes, `handled`, because a desktop with a browser and no mail program is realistic, and it lets one window go through both outcomes. That also shows that the result belongs to the address just clicked and is not carried over from the previous link. A second shell class would work too, but it would repeat the recording and would need its own installation in the test, whereas the fixture already installs this one.

With `handled` empty, the loop in `Open` finds nothing and the function still returns `false`, so the current tests get the same answer as before. The prefix comparison is `target.rfind(prefix, 0) == 0`, which only matches at the start of the target and needs no newer language feature. For example, `https://example.org/more` yields `false` under the present code. With `handled` set to `https:` it yields `true`, while `mailto:help@example.org` still yields `false`. The target is recorded before the decision, so `opened` shows both attempts whatever their result.

The shell is a member of the test object and therefore outlives a single test function. If one test fills `handled`, the next would inherit a working browser and its expected box would disappear. `init` already clears `opened` for the same reason, so clearing `handled` beside it is the right place. It also works when a check fails and the test function returns early, which a reset at the end of the test would not.

The new case begins with a link to the guide's own `#later` topic. Having a browser available must not change where such a link goes, so the fragment has to be `later` and `opened` has to be empty. I then put the word `kept` on the clipboard and click the web link. A known text is a stronger starting point than an empty clipboard, because it detects both an unwanted copy and an unwanted clear. After the click, `opened` must hold exactly that address, `boxes.shown` must be empty, the clipboard must still read `kept`, and the window must still show the guide at `later`.

The mail link follows in the same window with No queued as the answer. This time the open fails, so `opened` grows to two entries, one box appears naming `help@example.org`, and the clipboard still reads `kept` because the copy was declined. I do not compare the full recorded mail target, because the point here is that the attempt was made and its failure reported. The count and the address in the box text pin that down.

Three comments need to follow the behaviour. The description of the shell says that it has no program for anything and that every open fails, which is now only the starting state. The summary at the top mentions the copy offered on failure, and it should also mention the quiet success. The help window itself needs no change, since the expectations come from the contracts that `Open` and `OpenAddress` already declare.

@@ -1,6 +1,7 @@
 // The user guide inside the program: it opens where the desktop has no program for HTML
 // files, finds its topics, keeps its own links in the window and hands the others to the
-// desktop (offering to copy them where that fails), and reports a guide that is missing.
+// desktop (without a box where a program starts, offering to copy them where that fails), and
+// reports a guide that is missing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,16 +19,20 @@
 
 namespace {
 
-// A desktop with no program for anything.
+// A desktop with no program for anything, except what a test names in handled.
 class TBareShell : public THeadlessShell {
 public:
-    // Every open fails, so each caller takes its own fallback; the target is recorded for the
-    // checks.
+    // An open fails unless the target starts with a handled prefix, so by default each caller
+    // takes its own fallback; the target is recorded for the checks either way.
     bool Open(const std::string& target) override {
         opened.push_back(target);
+        for (const std::string& prefix : handled)
+            if (target.rfind(prefix, 0) == 0) return true;
         return false;
     }
     std::vector<std::string> opened;
+    // The address prefixes this desktop has a program for, such as "https:".
+    std::vector<std::string> handled;
 };
 
 } // namespace
@@ -54,6 +59,8 @@
     void init() {
         InstallShell(&shell);
         shell.opened.clear();
+        // Every test starts on a desktop without programs.
+        shell.handled.clear();
         boxes.shown.clear();
         boxes.answers.clear();
         scope = std::make_unique<TMessageBoxesScope>(boxes);
@@ -140,6 +147,36 @@
         QVERIFY(window->isVisible());
     }
 
+    void aLinkTheDesktopOpensShowsNoBox() {
+        // This desktop has a browser but no mail program.
+        shell.handled = {"https:"};
+        QWidget owner;
+        TfrmHelp* window = ShowUserGuide(&owner, guide);
+        QVERIFY(window);
+        QTextBrowser* browser = window->Form().txtGuide;
+        // The guide's own topics stay in the window even where a browser is at hand.
+        emit browser->anchorClicked(QUrl("#later"));
+        QCOMPARE(window->source().fragment(), QString("later"));
+        QVERIFY(shell.opened.empty());
+
+        // The web link opens: no question, no copy, and the guide stays at its topic.
+        QGuiApplication::clipboard()->setText("kept");
+        emit browser->anchorClicked(QUrl("https://example.org/more"));
+        QCOMPARE(shell.opened, std::vector<std::string>{"https://example.org/more"});
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QCOMPARE(window->source().toLocalFile(), QString::fromStdString(guide));
+        QCOMPARE(window->source().fragment(), QString("later"));
+
+        // The mail link still fails and asks; No leaves the clipboard alone.
+        boxes.Answer(TMsgAnswer::No);
+        emit browser->anchorClicked(QUrl("mailto:help@example.org"));
+        QCOMPARE(shell.opened.size(), size_t(2));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QVERIFY(boxes.shown[0].text.find("help@example.org") != std::string::npos);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+
     void theShippedGuideFindsTheQuickStartTopic() {
         const std::string shipped = GLD_PROGRAM_DIR "/gldhelp.html";
         // Skipped where the built guide is not beside the program.
